The page tests for the signing library pass in some situations where they should fail. DoSign passes even if it hands back nothing, and the cleared-item test passes if the item was never stored or if pagehost dies of a signal that reaches the test. The tests should require a real result from DoSign, a stored item that is readable before it is cleared, and an ordinary error exit when GetData fails. They should also cover asking for an unknown name while another item is held, and storing a name again after ClearData. Otherwise regressions in these calls go unnoticed.

The DoSign check is the weakest spot. The test finds "DoSign=", asserts that it is there, erases everything up to the end of the line, and then compares the whole output with a text containing "DoSign=\n". The comment says that the presence of the result object matters, but presence is what the erase destroys. The only thing that is really checked is that a DoSign line was printed.

An example shows the gap. If DoSign returned nothing, pagehost would print "DoSign=" followed directly by the newline, just as AddData prints "AddData=" in the expected text. Today the erase length is then zero, the output already equals the expected text, and the test passes. If the line were "DoSign=[object]", the bracketed part would be erased and the test would pass as well, so the two outcomes cannot be told apart. With the new lines the first case gives an empty string and fails, while the second gives "[object]" and passes.

I do not want to compare the object's printed text literally, because that text belongs to pagehost and not to the signing library. The comment already takes this position. So I cut the value out as before, but return it from a small helper, TakeValue, and require it to be non-empty. The rest of the output is still compared exactly. A missing DoSign line also yields an empty string, so the case that the ASSERT_NE covers today still fails the test.

The cleared-item test has a similar problem. It adds "a", clears the data, asks for "a" and expects a failure. If AddData silently stored nothing, the output would still be "AddData=\nClearData=\n" and the last GetData would still fail, so the test would pass without ever showing that ClearData removed something. Reading the item once before the clear closes this. The expected output becomes "AddData=\nGetData=x\nClearData=\n", and a lost item then fails the comparison, because the GetData line is missing.

The exit code check in that test is also too generous. EXPECT_NE(r.rc, 0) accepts any non-zero value, including the -1 that the page runner probably returns when the child did not exit normally. A crash inside GetData could therefore count as a reported failure. Requiring a value above 0 rules out -1 and still accepts whatever ordinary error code pagehost chooses. I do not pin the exact code, because nothing in these tests states it. One limit remains: if the shell started by popen stays between the test and pagehost, it can turn a signal into a positive status, and this check does not catch that.

Two neighbouring cases deserve their own tests. The first asks for "b" while "a" is held, so the lookup has to fail because of the name and not because there is no data at all. An implementation that returned the first item for any name would pass the cleared-item test but fail this one. The second case stores "a" as "x", clears, stores "a" as "y" and reads it back. It expects "y" and exit code 0, which shows that ClearData leaves the object usable and keeps no trace of the old value.

The two failing pages share the same two checks, so I put them into ExpectFailure on the fixture, where dir_ is at hand. Its comment says why the code must be positive. Each failing page also makes at least one successful call first, so its expected output is never empty. This matters because a shell that cannot start pagehost also exits with a positive code, and an empty expected text would let that pass as a genuine failure.

I considered splitting the long page into one test per call, which would make a failure easier to place. However, running these calls one after another on a single object is a useful check in itself, and splitting would lose it. So the long page keeps its script and its expected text, and only the treatment of the DoSign value changes.

The new expectations rest on behaviour that the tests already rely on: a stored value is printed after "GetData=", a call without a value prints nothing after the "=", and a GetData that finds no item makes the page fail. The unknown-name case assumes that a missing name is handled in the same way as a cleared one, which is very probably true, since both are lookups that find nothing. The comment at the top of the tests gains a mention of failing calls, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The signing library driven by pagehost like a page: registration into a fresh layer root,
-// data items, version check, colours and the result objects.
+// data items, version check, colours, the result objects and calls that must fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,11 +36,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Cuts the value printed by the first `member` line out of `out` and returns it, for values
+// whose text is pagehost's own. Returns "" if the value is empty or there is no such line.
+std::string TakeValue(std::string* out, const std::string& member) {
+  size_t line = out->find(member + "=");
+  if (line == std::string::npos) return "";
+  size_t begin = line + member.size() + 1;
+  size_t len = out->find('\n', begin) - begin;
+  std::string value = out->substr(begin, len);
+  out->erase(begin, len);
+  return value;
+}
+
 class SigmoraPage : public ::testing::Test {
  protected:
   vstest::TempDir dir_;
   vstest::ScopedEnv root_{"VS_PLAT_ROOT", dir_.path() + "/root"};
   vstest::ScopedEnv prefix_{"VS_PLAT_NAME_PREFIX", "sigpage" + std::to_string(getpid())};
+
+  // Runs a page whose last call must fail after the others have printed `out`. The exit code
+  // has to be positive: -1 means that the run did not end in an ordinary exit.
+  void ExpectFailure(const std::string& script, const std::string& out) {
+    PageRun r = Page(dir_, script);
+    EXPECT_GT(r.rc, 0);
+    EXPECT_EQ(r.out, out);
+  }
 };
 
 }  // namespace
@@ -62,10 +82,9 @@
                "call ClearData\n"
                "release\n");
   EXPECT_EQ(r.rc, 0);
-  // The result object prints as pagehost shows an object; only its presence matters here.
-  size_t sign = r.out.find("DoSign=");
-  ASSERT_NE(sign, std::string::npos);
-  r.out.erase(sign + 7, r.out.find('\n', sign) - sign - 7);
+  // The result object prints as pagehost shows an object; only its presence matters here. A
+  // call without a result, like AddData, prints nothing after the "=".
+  EXPECT_NE(TakeValue(&r.out, "DoSign"), "");
   EXPECT_EQ(r.out,
             "AddData=\nAddData=\nGetData=x\nVersionCheck=0\nVersionCheck=1\nVersionCheck=-1\n"
             "SystemColor=15790320\nSystemColor=8553050\nNozeishaID=1234567890123456\n"
@@ -73,11 +92,30 @@
 }
 
 TEST_F(SigmoraPage, ClearedItemsAreGoneAndTheFailureIsReported) {
+  ExpectFailure("create Sigmora.QrvWebSign\n"
+                "call AddData \"a\" \"x\"\n"
+                "call GetData \"a\"\n"
+                "call ClearData\n"
+                "call GetData \"a\"\n",
+                "AddData=\nGetData=x\nClearData=\n");
+}
+
+TEST_F(SigmoraPage, UnknownItemFailsWhileAnotherIsHeld) {
+  ExpectFailure("create Sigmora.QrvWebSign\n"
+                "call AddData \"a\" \"x\"\n"
+                "call GetData \"a\"\n"
+                "call GetData \"b\"\n",
+                "AddData=\nGetData=x\n");
+}
+
+TEST_F(SigmoraPage, ClearedNameTakesANewValue) {
   PageRun r = Page(dir_,
                "create Sigmora.QrvWebSign\n"
                "call AddData \"a\" \"x\"\n"
                "call ClearData\n"
-               "call GetData \"a\"\n");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_EQ(r.out, "AddData=\nClearData=\n");
+               "call AddData \"a\" \"y\"\n"
+               "call GetData \"a\"\n"
+               "release\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "AddData=\nClearData=\nAddData=\nGetData=y\n");
 }
